When a model sheet fails to save, we get one error text and no hint of which step went wrong. "the PDF could not be made" covers both a painter that never started and one that failed to finish. A page that the PDF writer refuses to start passes silently. A successful save says nothing about the format chosen, page size, page count, fonts or resulting file size. Please make these details available through Qt's logging for anyone who turns them on. By default the output stays quiet, and the return values, error texts and files written stay as they are.

Both writers report trouble through a bool and one string. In `writeHtml` the calls to `open`, `write` and `commit` sit in one condition joined by `||`, and whichever fails first puts `file.errorString()` into `*error`. That text describes the system's complaint but not the step that met it. A refusal to create the file and a refusal to replace the target can read alike, although they send the person investigating to different places.

The PDF side is vaguer still. When `painter.end()` returns false, the error is the fixed text "the PDF could not be made". A `QPainter` that never became active on the writer also returns false from `end()`, so two different faults share one sentence. In addition, `writer.newPage()` returns a bool that the loop drops. If the writer refuses a page, the loop carries on painting and leaves no trace of the refusal.

A successful save can raise questions too. The page size depends on the locale, the page count depends on the layout, and the text depends on the fonts that the platform really has. `writeSheetFile` is called from the application, from a command line tool and from a screenshot tool, and the header allows the PDF to be made offscreen. In those settings a different font or page size is a likely reason for a sheet that looks wrong, and today nothing states which were used.

I use a `QLoggingCategory` named `txconfig.sheetfile`, because Qt Core already provides it and the PDF's creator string already uses the name `txconfig`. I set its threshold to `QtWarningMsg` and log at debug level, so by default it prints nothing. Someone who needs the details sets `QT_LOGGING_RULES="txconfig.sheetfile.debug=true"`. `qCDebug` evaluates its streamed arguments only when the category is enabled, so an ordinary save does not look up the font or the file size for the log.

I considered logging failures as warnings and decided against it. Each caller already receives the reason in `error` and tests the returned bool, so a warning would probably make the command line tool say the same thing twice on stderr. I also considered putting the step into the error text itself. That would change a string that users see and that is partly translated, while the step is mainly useful to a developer.

The failure paths all do the same two things: they set `*error` and return false. I give that job to a small helper, `fail`, which also logs the path, the step and the reason. The reason is passed in as a finished string, so `file.errorString()` is read before any logging happens and the caller gets the same text as before. A second helper, `logWritten`, runs after a successful `commit()` and reads the size from disk through `QFileInfo`, which therefore describes the file that replaced the target.

To name the step in `writeHtml`, I split the condition into three separate tests in the same order. Each one returns on its own failure, so the later steps are still skipped exactly as the short-circuiting `||` skips them. The test on `write` remains `< 0`. One subtlety is that a small write may sit in a buffer and fail only when it is flushed, so a full disk can appear at the commit step. The log then names the call that reported the failure, which is still correct.

For the painter, I record `painter.isActive()` straight after construction and use it only if `end()` fails. Returning early when the painter is inactive would also work, but it would need the translated sentence in a second place and would change the flow. The existing check already catches this case, so choosing between "painter begin" and "painter end" there is enough. For a refused page I log its number and keep painting, because turning the refusal into a failure would change which saves succeed.

The layout details belong just after `pageCount()`, where the page size has been set and the breaks are known. I log the page size with the locale's name, the paint area, the footer height, the number of pages and the document's page size. I also log `idealWidth()`, because contents wider than the page run past its right margin, and comparing the two widths makes that visible. The requested and resolved font families go side by side, since a substituted font changes both the look and the breaks.

Take the path `/missing/sheet.html`, whose directory does not exist, with a string of 12 characters. Today `open` fails, the function returns false, and `error` holds whatever `errorString()` gives. With the category on, the caller gets the same two results, and the log says that it is writing that path as HTML from 12 characters of HTML, then that it could not write it at step open, followed by the same reason. With the category off, nothing is printed.

Now take a PDF with three pages whose writer refuses the second one. Today `newPage()` returns false and nobody learns of it. With logging on, the log says that page 2 of 3 could not be started, and the loop continues as it does now. If instead the painter never starts, `error` is still "the PDF could not be made", but the logged step is "painter begin" rather than "painter end".

A test should enable the category with `QLoggingCategory::setFilterRules`, write an HTML sheet into a missing directory, and check for false, a non-empty error and a message that names the open step. A second case should write a small PDF and expect the layout and size messages. A third should leave the rules alone and check that a save emits nothing from this category. The painter and `newPage()` failures are hard to provoke through `writeSheetFile`, so I would leave those to review.

@@ -4,7 +4,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,6 +23,25 @@
 constexpr qreal kMarginMm = 15;
 constexpr qreal kFooterPt = 9;
 
+// Tells how a sheet was written, and at which step a failure came. Quiet by default, since the
+// caller already gets `error`; QT_LOGGING_RULES="txconfig.sheetfile.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSheetFile, "txconfig.sheetfile", QtWarningMsg)
+
+// Hands `reason` to the caller as the error and logs the step it came from, which the error itself
+// does not name. Always false, so that a writer can return it.
+bool fail(const QString &path, const char *step, const QString &reason, QString *error)
+{
+    qCDebug(lcSheetFile) << "could not write" << path << "at step" << step << "because:" << reason;
+    *error = reason;
+    return false;
+}
+
+// For use after commit(): the size is read from the disk, so it is that of the replaced target.
+void logWritten(const QString &path)
+{
+    qCDebug(lcSheetFile) << "wrote" << path << "with" << QFileInfo(path).size() << "bytes";
+}
+
 // Letter for the US measurement system, A4 for every other locale.
 QPageSize localPageSize()
 {
@@ -31,10 +52,7 @@
 bool writePdf(const QString &path, const QString &html, QString *error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly)) return fail(path, "open", file.errorString(), error);
     {
         // The block ends the painter and then the writer before commit(), so the finished PDF is
         // in the file when it replaces the target.
@@ -57,11 +75,23 @@
         document.setPageSize(QSizeF(paint.width(), paint.height() - footer));
         // Counted after setPageSize, since the page height decides where the breaks fall.
         const int pages = document.pageCount();
+        qCDebug(lcSheetFile) << "page size" << writer.pageLayout().pageSize().name() << "for locale"
+                             << QLocale().name() << "paint area" << paint.size() << "footer" << footer;
+        // Contents wider than the page run past its right margin, so both widths are given. The
+        // resolved font differs from the requested one where the platform lacks it.
+        qCDebug(lcSheetFile) << "laid out" << pages << "pages of" << document.pageSize()
+                             << "with contents" << document.idealWidth() << "wide, font"
+                             << document.defaultFont().family() << "resolved to"
+                             << QFontInfo(document.defaultFont()).family();
         QPainter painter(&writer);
+        // Kept for the check of end(), which also fails when the painter never started.
+        const bool began = painter.isActive();
         QFont small = document.defaultFont();
         small.setPointSizeF(kFooterPt);
         for (int page = 0; page < pages; ++page) {
-            if (page > 0) writer.newPage();
+            if (page > 0 && !writer.newPage()) {
+                qCDebug(lcSheetFile) << "page" << page + 1 << "of" << pages << "could not be started";
+            }
             // The document is one long strip, and page n is the band starting at n times the page
             // height; translating by minus that top draws the band at the page's origin.
             const QRectF area(0, page * document.pageSize().height(), paint.width(),
@@ -80,26 +110,24 @@
         }
         // Returning here leaves the QSaveFile uncommitted, so the old file stays as it was.
         if (!painter.end()) {
-            *error = QCoreApplication::translate("FileErrors", "the PDF could not be made");
-            return false;
+            return fail(path, began ? "painter end" : "painter begin",
+                        QCoreApplication::translate("FileErrors", "the PDF could not be made"), error);
         }
     }
-    if (!file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
+    if (!file.commit()) return fail(path, "commit", file.errorString(), error);
+    logWritten(path);
     return true;
 }
 
 bool writeHtml(const QString &path, const QString &html, QString *error)
 {
     QSaveFile file(path);
-    // The first of open, write or commit to fail stops the chain, and its errorString becomes the
-    // error.
-    if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0 || !file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
+    // The first of open, write or commit to fail ends the function, and its errorString becomes the
+    // error. They are tested one by one so that the log can name the step.
+    if (!file.open(QIODevice::WriteOnly)) return fail(path, "open", file.errorString(), error);
+    if (file.write(html.toUtf8()) < 0) return fail(path, "write", file.errorString(), error);
+    if (!file.commit()) return fail(path, "commit", file.errorString(), error);
+    logWritten(path);
     return true;
 }
 
@@ -113,5 +141,9 @@
 
 bool writeSheetFile(const QString &path, const QString &html, QString *error)
 {
-    return isPdfPath(path) ? writePdf(path, html, error) : writeHtml(path, html, error);
+    const bool pdf = isPdfPath(path);
+    // The absolute path shows where a relative one leads.
+    qCDebug(lcSheetFile) << "writing" << QFileInfo(path).absoluteFilePath() << "as"
+                         << (pdf ? "PDF" : "HTML") << "from" << html.size() << "characters of HTML";
+    return pdf ? writePdf(path, html, error) : writeHtml(path, html, error);
 }
